The demo level tests keep separate copies of the level list, so a new demo level can be added to one check and forgotten in the other. The load and ground checks should work from one shared list. The reachability check also accepts any route the path search reports, without looking at where it starts or ends or whether the worker can get home again. It should confirm both. Finally, we need coverage for loading and clearing each listed game level while the menu level stays loaded, showing that the menu level is left untouched.

The load test and the ground test each declare a local `cases` array. Both arrays name the same seven levels, "level1" to "level6" and "level99", with the same `menu` flag. Only the load test's array carries a third field, the minimum object count. Nothing ties the two arrays together. If someone adds a level to the load test and forgets the ground test, both still pass, and the ground picture of the new level is never measured against the widest screen.

I want one table at the top of the anonymous namespace, with the name, the menu flag and the minimum object count. The ground test has no use for the count, but an unused field costs less than a second list. The field names stay `name`, `menu` and `objects`, so the expressions in the loop bodies that read `c.name` and `c.menu` remain valid without being rewritten.

Both loops also open in the same way: activate the menu level if the case asks for it, fetch the current level, then load it. This works only because the menu level is the last entry, since nothing switches back to the game level afterwards. With a shared table, that hidden dependence on order becomes a trap for the next person who appends a game level. The loading helper therefore activates the instance that the entry calls for in both directions. For "level1" in a fresh test, `CLevel::GetCurrent()` is presumably the game level already, so the explicit activation should make no difference there. For a game level placed after "level99", the present lines would load it into the menu instance, while the helper loads it into the game instance.

The helper returns the level, or null when `Load` returns false. I prefer that to asserting inside the helper, because a fatal gtest assertion needs a function that returns void, and the caller has to stop anyway. Each caller asserts that the pointer is not null, so a failed load still ends the test as it does now. The load test keeps the level name in its message, and the ground test keeps its `SCOPED_TRACE`.

The second weakness is in the reachability check. It calls `graf->FindPath(home, o, &route, &blocker)` and then looks only at the returned bool, or at whether the blocker can be reached instead. The `route` it receives is never examined. Suppose home is at (0, 0), the object's point is at (100, 50), and the search returns true with a route of (0, 0) and (100, 0). The present check passes, although a worker following that route would stop 50 pixels short of the object. With the new comparison of the last point, y is 0 where 50 is expected, and the test fails with the level and object named.

The way back matters just as much. A worker that finishes a job has to walk home unless it takes the next task, yet the existing check only ever searches from home outwards. I want a second search from the object's point to the home object, which has to succeed, start at the object and end at home. The graph's connections are undirected and the search is documented to find the shortest route, so both directions must also have the same length. If the way out measures 300 and the way back 340, one of the two searches is not finding the shortest route. Today that goes unnoticed, and with the length comparison it fails.

These stricter checks apply only when the outward search succeeds. When it returns false, the existing expectation already demands a blocker that can itself be reached, and the second `FindPath` call in that expression writes into the same `route`. Comparing that route with the original object would be wrong, so the loop moves on to the next object in that case. When `found` is true, the `||` short-circuits, the second search does not run, and `route` still holds the way to `o`.

One edge case is an object that is itself an obstacle. Searching towards it from home is fine, because the target does not count as being in its own way. Searching from it means starting on a point held by a blocking object. The graph class keeps a record of the point that a running search stands on, so I take it that the start is exempt too. This is also what a worker standing at an uncleared rock would need in order to turn round.

I compare coordinates and lengths with a tolerance of 0.1 instead of exactly. The two searches add the same segments in opposite order, so the float sums may differ in the last digits. A tenth of a pixel is far below anything a player could see and far above the rounding error of a route across a 1024 pixel world. An empty route is a fatal failure inside the route helper, because calling `front()` on an empty vector would be undefined behaviour.

The third gap is coexistence. The program has two `CLevel` instances, one for the game and one for the level that plays itself behind the main menu, each with its own set of layers. The load and ground tests always clear one level before they load the next, so nothing in them has both instances filled at once. A mistake such as adding game objects to the menu's object layer, or clearing the wrong graph, would get past both of them.

The new test loads the menu level, takes its `Snapshot` and its graph's point count, and then loads a game level beside it. No object of the game level may have `m_ground[1]` or `m_objects[1]` as its parent, since those belong to the menu set. The snapshot and the point count must match after the load and again after the game level's `Clear`. The cleared level must have neither objects nor workers, otherwise an unchanged menu level could simply mean that `Clear` did nothing.

I considered loading the menu level once and cycling the game levels in front of it, with a `Frame(0)` after each clear. That would update the menu level's objects while the game level is current and empty. I do not want this test to depend on how the self-playing home behaves in that situation, because it probably asks for the current level when it gives orders. Reloading the menu level for each game level avoids the question: no frame runs while both are loaded, and any difference in the snapshot must come from the load or the clear itself.

The menu instance is activated again before it is cleared. The load and ground tests also clear the menu level while it is the current one, so this keeps the cleanup on a path that is already in use. `Frame(0)` then runs with both levels empty and lets the layers delete the nodes that are waiting for removal, just as at the end of the other loops.

The failures to pin down are therefore a route that ends in the wrong place, a missing or longer way home, and a menu level altered by its neighbour. All the existing expectations in both loops stay, with the load assertion now phrased as a pointer check. The messages tell loading apart from clearing, so a failing snapshot comparison points directly at the operation that caused it.

@@ -16,6 +16,18 @@
 
 namespace level_test {
 namespace {
+
+// The game's demo levels, for the tests that check each of them.
+struct DemoLevel {
+    const char* name;
+    bool menu;         // plays itself behind the main menu
+    size_t objects;    // it has at least this many
+};
+
+constexpr DemoLevel kDemoLevels[] = {
+    {"level1", false, 4}, {"level2", false, 5}, {"level3", false, 6},  {"level4", false, 7},
+    {"level5", false, 8}, {"level6", false, 9}, {"level99", true, 5},
+};
 
 class LevelDataTest : public LevelTest {
 protected:
@@ -43,18 +55,28 @@
                 << w->IsFree() << "\n";
         return out.str();
     }
+    // Loads the level into its own instance, which becomes the current one;
+    // null when it does not load.
+    static CLevel* LoadDemo(const DemoLevel& demo) {
+        if (demo.menu) CLevel::ActivateMenuLevel();
+        else CLevel::ActivateGameLevel();
+        CLevel* level = CLevel::GetCurrent();
+        return level->Load(demo.name, false) ? level : nullptr;
+    }
+    static void ExpectRoute(const CPath& route, vec2 from, vec2 to, const std::string& what) {
+        ASSERT_FALSE(route.IsEmpty()) << what;
+        const vec2 first = route.GetPoints().front(), last = route.GetPoints().back();
+        EXPECT_NEAR(first.x, from.x, 0.1f) << what;
+        EXPECT_NEAR(first.y, from.y, 0.1f) << what;
+        EXPECT_NEAR(last.x, to.x, 0.1f) << what;
+        EXPECT_NEAR(last.y, to.y, 0.1f) << what;
+    }
 };
 
 TEST_F(LevelDataTest, EachDemoLevelLoadsWithItsHomeGraphAndReachableObjects) {
-    const struct {
-        const char* name;
-        bool menu;
-        size_t objects;
-    } cases[] = {{"level1", false, 4}, {"level2", false, 5}, {"level3", false, 6}, {"level4", false, 7}, {"level5", false, 8}, {"level6", false, 9}, {"level99", true, 5}};
-    for (const auto& c : cases) {
-        if (c.menu) CLevel::ActivateMenuLevel();
-        CLevel* level = CLevel::GetCurrent();
-        ASSERT_TRUE(level->Load(c.name, false)) << c.name;
+    for (const DemoLevel& c : kDemoLevels) {
+        CLevel* level = LoadDemo(c);
+        ASSERT_NE(level, nullptr) << c.name;
         EXPECT_TRUE(level->IsLoaded()) << c.name;
         EXPECT_TRUE(Boxes().empty()) << c.name << ": " << Boxes()[0];
         EXPECT_GE(level->GetObjects().size(), c.objects) << c.name;
@@ -88,6 +110,14 @@
             CGameObject* blocker = nullptr;
             const bool found = graf->FindPath(home, o, &route, &blocker);
             EXPECT_TRUE(found || (blocker && graf->FindPath(home, blocker, &route, nullptr))) << what;
+            if (!found) continue;
+            // The way ends at the object, and the way home is as long.
+            const vec2 place = graf->GetObjectPoint(o);
+            ExpectRoute(route, home, place, what);
+            CPath back;
+            EXPECT_TRUE(graf->FindPath(place, level->GetHomeObject(), &back, &blocker)) << what << " has no way home";
+            ExpectRoute(back, place, home, what + " back");
+            EXPECT_NEAR(back.GetLength(), route.GetLength(), 0.1f) << what;
         }
         EXPECT_GE(level->GetWorkers().size(), 1u) << c.name << " starts with a worker";
         level->Clear();
@@ -102,16 +132,10 @@
     constexpr float kWidest = 1366, kLeftCoverGap = 4, kHeight = 768;
     constexpr float kWorld = CRootLayer::kWorldWidth;
     const float beside = (kWidest - kWorld) / 2;
-    const struct {
-        const char* name;
-        bool menu;
-    } cases[] = {{"level1", false}, {"level2", false}, {"level3", false}, {"level4", false},
-                 {"level5", false}, {"level6", false}, {"level99", true}};
-    for (const auto& c : cases) {
+    for (const DemoLevel& c : kDemoLevels) {
         SCOPED_TRACE(c.name);
-        if (c.menu) CLevel::ActivateMenuLevel();
-        CLevel* level = CLevel::GetCurrent();
-        ASSERT_TRUE(level->Load(c.name, false));
+        CLevel* level = LoadDemo(c);
+        ASSERT_NE(level, nullptr);
         CGameObject* ground = level->FindObject("ground");
         ASSERT_NE(ground, nullptr);
         EXPECT_EQ(ground->GetParent(), root->m_ground[c.menu ? 1 : 0]);
@@ -125,6 +149,40 @@
         EXPECT_GE(to.y, kHeight);
         level->Clear();
         Frame(0);
+    }
+}
+
+// The menu level has its own layers and graph: a game level loaded and
+// cleared beside it leaves it as it was.
+TEST_F(LevelDataTest, AGameLevelComesAndGoesBesideTheMenuLevel) {
+    for (const DemoLevel& behind : kDemoLevels) {
+        if (!behind.menu) continue;
+        for (const DemoLevel& c : kDemoLevels) {
+            if (c.menu) continue;
+            SCOPED_TRACE(c.name);
+            CLevel* menu = LoadDemo(behind);
+            ASSERT_NE(menu, nullptr);
+            const std::string before = Snapshot(menu);
+            const int points = CGraf::Get(menu)->GetPointCount();
+            CLevel* level = LoadDemo(c);
+            ASSERT_NE(level, nullptr);
+            ASSERT_NE(level, menu);
+            for (CGameObject* o : level->GetObjects()) {
+                EXPECT_NE(o->GetParent(), root->m_ground[1]) << o->GetObjectName();
+                EXPECT_NE(o->GetParent(), root->m_objects[1]) << o->GetObjectName();
+            }
+            EXPECT_EQ(Snapshot(menu), before) << "changed by the loading";
+            EXPECT_EQ(CGraf::Get(menu)->GetPointCount(), points) << "changed by the loading";
+            level->Clear();
+            EXPECT_TRUE(level->GetObjects().empty());
+            EXPECT_TRUE(level->GetWorkers().empty());
+            EXPECT_EQ(Snapshot(menu), before) << "changed by the clearing";
+            EXPECT_EQ(CGraf::Get(menu)->GetPointCount(), points) << "changed by the clearing";
+            // No frame runs while both are loaded.
+            CLevel::ActivateMenuLevel();
+            menu->Clear();
+            Frame(0);
+        }
     }
 }
 
